DescribePosition turns a "CLASS,OFFSET" position into a source location even when the offset cannot be a place in the text it reads. If a class's source file has become shorter since the class was compiled, the author is sent to a line that has nothing to do with the error. For an offset before the start or past the end of the source, the answer should name the source and say that the offset lies outside it. A position with a missing or too large number, such as "Foo,", should come back unchanged. Offsets inside the source keep their present file, line and column.

DescribePosition splits its text at the last comma, reads the offset behind it, and then looks for the text that the offset counts into. That text is either a live snippet or the source file of the first class with a matching FullName and a non-empty Src. In both cases the offset goes straight to TCompileDriver::LocatedPosition. Nothing compares it with the length of the text first.

For a class, this matters because the file is read when the position is described, not when the class was compiled. The author may well save a shorter version of the file while the program is still running. The offset then belongs to a text that no longer exists. When it exceeds the length of the new text, that mismatch is certain, and no line and column can be right.

Take a class Foo whose source is now 300 bytes long, and the position "Foo,900". Under the present lines LocatedPosition receives 900 together with a 300-byte text. I still have to check what it does there; probably it counts to the end and answers the last line. Whatever it answers looks like an ordinary location, and the author has no reason to doubt it. With the new lines the answer is the source path followed by ": offset 900 is past the end of the source". The author still learns which file is meant, and also that its content no longer fits the trace.

Returning the position unchanged in that case would be simpler, and the function already does so for an unreadable file. However, the source name is known at that point, and it is the most useful part of the answer. Throwing it away would leave only a class name and a number that the author cannot look up. I therefore keep the name and state the problem in words. The name is followed by a colon, as in a normal location, and PathsForPeople ends a path before a colon, so the path should still be shown properly for people.

I also consider putting the range check into LocatedPosition. That function belongs to the compile driver, and its documented result is "NAME:LINE:COLUMN". Other code may depend on that form, so a sentence in its place could surprise it. The question whether a file still fits a compiled offset arises here, where the file is read again. A small local function, PositionInSource, keeps the decision in this place and serves both the snippet and the class.

The bounds need care. An offset equal to the text size stays valid, because a position at the very end of a source is reasonable, for instance when a statement is missing there. So only an offset greater than text.size() counts as past the end. For the 300-byte source, "Foo,300" is still located by line and column, while "Foo,301" gets the new wording. Offset 0 is located as before.

Negative offsets come through as well, because std::from_chars accepts a minus sign for int64_t. Today "Foo,-1" passes the check and reaches LocatedPosition with -1. The new lines test the sign before they convert to an unsigned type, so the comparison with the size cannot wrap around. The answer for "Foo,-1" is the source name with ": offset -1 is before the start of the source". I prefer this to calling it malformed, since the number is readable and the source is known.

While reading the parsing lines I find a second fault. The comment says that "Foo," fails the digit check and comes back unchanged, but the code compares only the ptr member of the result with end. For "Foo," the range is empty, so from_chars reports invalid_argument and returns its first pointer, which is also end. The comparison therefore succeeds, offset keeps its initial 0, and a class Foo with a readable source is located at offset 0.

A number too large for int64_t has the same effect. from_chars consumes all the digits, returns end, sets result_out_of_range and leaves offset at 0. The start of the file is then presented as the place of the error. A range check on the offset cannot catch either case, because 0 is inside every source. The error code has to be examined too, and then both texts come back unchanged, as the comment already promises for "Foo,".

I move the splitting into its own function, SplitClassOffset, which answers an optional pair of class name and offset. An absent result covers a text without a comma, a missing number, trailing characters as in "Foo,12x", and a number out of range. DescribePosition then has one early return for them. The split at the last comma stays, so "a,b,120" still gives class "a,b" and offset 120. Both helpers go into an unnamed namespace, so no declaration elsewhere has to change. The code now names std::errc, so I include system_error, and I include cstdint and optional for the types the helpers use.

The order of the search stays as it is: a live snippet comes before a class of the same name, and a snippet without a SourceName leaves the position unchanged. An unreadable file also still answers the position unchanged. There the length of the text is unknown, so nothing can be said about whether the offset fits. A file that was edited but is still long enough keeps producing a line and column, because the offset alone cannot reveal that change.

A test should write a short source, compile a class from it, and describe offsets at 0, at the size, one past the size and at -1. The first two should match LocatedPosition, and the last two should name the source with the two new phrases. It should also compile a longer source, shorten the file, and ask for an old offset, since that is the situation an author meets. Finally, "Foo,", "Foo,12x" and "Foo,99999999999999999999" should come back exactly as given, with Foo being a class whose source can be read; otherwise the old behaviour would pass as well.

@@ -2,12 +2,15 @@
  * Owns the script machine, grammar, compile driver, evaluator and resource tree of one running
  * system and wires them together. The constructor links them and registers the tree's resource
  * tags; CloseDown undoes the links in an order that lets released values still find their records.
- * DescribePosition turns "CLASS,OFFSET" positions into source locations, and NewObject builds
- * objects of a class named in the tree.
+ * DescribePosition turns "CLASS,OFFSET" positions into source locations, or says that the offset
+ * lies outside the source, and NewObject builds objects of a class named in the tree.
  */
 #include "resources/KelvoSystem.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "compiler/GrammarNodes.h"
 #include "platform/Files.h"
@@ -20,6 +23,44 @@
 #include "resources/TextFile.h"
 
 namespace kelvo {
+
+namespace {
+
+// A code position "CLASS,OFFSET" taken apart.
+struct TClassOffset {
+  std::string ClassName;
+  int64_t Offset = 0;
+};
+
+// The last comma splits class from offset, so "a,b,120" gives class "a,b" and offset 120. Nothing
+// when what follows that comma is not one whole number within int64_t ("Foo,12x", "Foo,"), or
+// when there is no comma.
+std::optional<TClassOffset> SplitClassOffset(const std::string& position) {
+  const size_t comma = position.rfind(',');
+  if (comma == std::string::npos) return std::nullopt;
+  TClassOffset split;
+  const char* digits = position.data() + comma + 1;
+  const char* end = position.data() + position.size();
+  // from_chars also stops at the end when there are no digits or the number is too large; only
+  // the error code tells these apart from a number that was read.
+  const auto [stop, error] = std::from_chars(digits, end, split.Offset);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  split.ClassName = position.substr(0, comma);
+  return split;
+}
+
+// "NAME:LINE:COLUMN" of the offset in the text (its end included). An offset outside the text has
+// no line: the answer then names the source and says on which side of it the offset lies.
+std::string PositionInSource(const std::string& sourceName, std::string_view text,
+                             int64_t offset) {
+  const bool before = offset < 0;
+  const bool past = !before && static_cast<uint64_t>(offset) > text.size();
+  if (!before && !past) return TCompileDriver::LocatedPosition(sourceName, text, offset);
+  return sourceName + ": offset " + std::to_string(offset) +
+         (before ? " is before the start of the source" : " is past the end of the source");
+}
+
+}  // namespace
 
 TKelvoSystem::TKelvoSystem(std::string programDir)
     : Vm(Messages),
@@ -101,29 +142,24 @@
 }
 
 std::string TKelvoSystem::DescribePosition(const std::string& position) const {
-  // The last comma splits class from offset, so "a,b,120" gives class "a,b" and offset 120;
-  // "Foo,12x" or "Foo," fail the digit check and come back unchanged.
-  const size_t comma = position.rfind(',');
-  if (comma == std::string::npos) return position;
-  const std::string className = position.substr(0, comma);
-  int64_t offset = 0;
-  const char* digits = position.data() + comma + 1;
-  const char* end = position.data() + position.size();
-  if (std::from_chars(digits, end, offset).ptr != end) return position;
+  // A text that is no "CLASS,OFFSET" comes back unchanged.
+  const std::optional<TClassOffset> split = SplitClassOffset(position);
+  if (!split) return position;
 
   // A live snippet wins over a class of that name; a snippet without a source name leaves the
   // position as it is.
-  if (const TEvaluator::TSnippet* snippet = Evaluator.LiveSnippet(className)) {
+  if (const TEvaluator::TSnippet* snippet = Evaluator.LiveSnippet(split->ClassName)) {
     if (snippet->SourceName.empty()) return position;
-    return TCompileDriver::LocatedPosition(snippet->SourceName, snippet->Text, offset);
+    return PositionInSource(snippet->SourceName, snippet->Text, split->Offset);
   }
   // Only the first class with that name and a source file is read, capped at kMaxSourceBytes; an
-  // unreadable file answers the position unchanged.
+  // unreadable file answers the position unchanged. The file is read as it is now: when it was
+  // shortened since the class was compiled, the offset may lie past its end.
   for (const TRTTI* cls : Vm.Classes()) {
-    if (cls->FullName != className || cls->Src.empty()) continue;
+    if (cls->FullName != split->ClassName || cls->Src.empty()) continue;
     const std::optional<std::string> bytes = ReadFileBytes(cls->Src, kMaxSourceBytes);
     if (!bytes) return position;
-    return TCompileDriver::LocatedPosition(cls->Src, JoinTextLines(*bytes), offset);
+    return PositionInSource(cls->Src, JoinTextLines(*bytes), split->Offset);
   }
   return position;
 }
